`quil config load` writes a file to the sensor straight away, and afterwards reports only how many settings changed, or their names with `--json`. There is no `config` command that shows beforehand how a saved file differs from what the sensor holds. Please add `quil config diff FILE`, which shows the sensor's value and the file's value for each difference, member by member for records, and writes nothing. Settings that the file does not name are left out, read-only members do not count, and a choice given by name equals its number. `--json` should work too.

The `config` command has two subcommands today, `save` and `load`. `SaveConfig` writes the document to a file, and `LoadConfig` applies a file to the sensor. The result that `LoadConfig` prints holds `applied.written`, the names of the settings that differed, and its text gives only their number. So the user learns which settings differed once they have been changed, and never sees the old value beside the new one.

That matters because `load` is the step with consequences. Someone who finds a `settings.json` from last month wants to know what it would do before it touches a running sensor. The work-around is to save the current state to a second file and compare the two by hand. That goes wrong as soon as the file gives a choice by its name, because the sensor reports a number. The help of `load` says that such names are accepted.

I add `quil config diff FILE`. I considered a flag on `load` that stops before writing, but `load` hands the whole comparison to `Catalogue::ApplyDocument`, and the only thing it gets back about differences is a list of names. The values would need a second path anyway. A separate subcommand also keeps a command that only reads clearly apart from one that writes.

The start of `LoadConfig`, which parses the file and refuses names it does not know, is exactly what the comparison needs first. I turn that part into `ReadConfig`, which returns the document, and `LoadConfig` calls it as its first statement. The order of the work in `load` stays the same: the file is read and judged, then `Connect` runs. Malformed JSON still parses to a discarded value there, so both commands treat it alike.

A known setting may still be one that a settings document does not hold. The catalogue declares `DocumentProblem` for this, and its words are also the ones that `InvalidDocument` carries when `load` refuses such a file. `DiffConfig` therefore asks it before connecting and puts the path in front of the answer. I keep this check out of `ReadConfig`, because there it would move the moment at which `load` fails from after the connection to before it.

For the comparison I go through `AllSettings()` and skip what the file lacks. That gives the order in which `load` writes, whereas iterating over the JSON object would give alphabetical order. It also means that a file with one setting costs one read instead of a read of the whole configuration. `context.ExpectAnswers()` runs before each read, so the time limit applies to each setting and not to the sum of them.

Records need a comparison by member. If `trigger` differs only in `triggerTime`, printing two whole objects leaves the reader to search for the difference. `Differences` therefore builds the union of the members on both sides and makes one entry for each that differs. A value that is not an object on either side is compared as a whole, which covers settings whose value is a single number as well as a file that gives a number where a record belongs.

Read-only members must not count. The catalogue marks them in its member rules as read from the sensor and ignored in a write, so a file saved on another sensor could otherwise show a difference that no load can remove. I erase them from the union before comparing, using `setting.members`, so that the rule stays in the catalogue and no member name is repeated here.

Choices by name are the awkward case. `WritableValue` turns a name into its number, but it also checks the value against the sensor's limits and may read descriptions to do so. I compare the value as given first, and call `WritableValue` only when that finds a difference. A file that matches the sensor therefore costs only the reads of the settings themselves.

`WritableValue` throws `InvalidValue` when the value does not fit. I do not want `diff` to fail on that. Limits can depend on what the sensor is set to now, such as the chosen profile algorithm, and the same file may choose another one. A refusal here would then be misleading, so the comparison with the value as given stands and the difference is shown. Other exceptions, such as a sensor that stops answering, still end the command. `WritableValue` is also declared to throw `UsageError` for a setting that cannot be written here; that probably never applies to a setting that a document holds, but it should be checked.

As an example, take a sensor whose `exposure-time` is 800 and a file holding `{"exposure-time": 1000}`. Under the present code, `quil config load` writes 1000 and prints "loaded 1 setting from settings.json (1 changed)", and 800 appears nowhere. With the new subcommand, `quil config diff settings.json` prints "exposure-time: 800 -> 1000" and then "compared 1 setting with settings.json (1 different)", and the sensor still holds 800. If the file says 800, only the last line appears, with 0 different.

For a record, suppose the sensor's `trigger` has `triggerMode` 1 and the file has 2, with the other members equal. The output is the single line "trigger.triggerMode: 1 -> 2". If the file leaves out `encoderSteps` while the sensor holds 0, the line reads "trigger.encoderSteps: 0 -> (none)". Under `--json` that entry simply has no `file` key, so a script can tell a missing member from one that is null. Each entry names its `member` only when it comes from a record.

The exit status stays 0 when there are differences. The tool uses 1 for a command that could not be carried out, and a finished comparison is not a failure. Scripts can read the `differing` count from the JSON document instead. The help of `config` has to mention the comparison, and its examples gain the new command. The options come from `AddCommonOptions`, as they do for `load`, and no `--yes` is needed because nothing is written.

Tests should run `diff` against the virtual sensor right after a `save` and expect no differences. They should then change one member and expect exactly one entry with both values, and read the sensor again to confirm that nothing was written. Further cases are a choice given by name that matches the number held, a value outside the limits that is reported instead of refused, and a file with an unknown name, which must fail with the path in front. The existing `load` cases guard the split of `LoadConfig`.

@@ -57,6 +57,55 @@
         }
     }
     return text.str();
+}
+
+// Where a file's value differs from the one the sensor holds, one entry each: two records are
+// compared member by member, anything else as a whole. An entry has no "sensor" or no "file" when
+// that side lacks the member.
+json Differences(const Setting& setting, const json& held, const json& wanted) {
+    json differences = json::array();
+    if (!held.is_object() || !wanted.is_object()) {
+        if (held != wanted) {
+            const json entry = {{"name", setting.name}, {"sensor", held}, {"file", wanted}};
+            differences.push_back(entry);
+        }
+        return differences;
+    }
+    json members = held;
+    members.update(wanted);
+    for (const auto& rule : setting.members) {
+        if (rule.readOnly) {
+            members.erase(rule.member);  // a write ignores it
+        }
+    }
+    for (const auto& [member, value] : members.items()) {
+        const auto sensor = held.find(member);
+        const auto file = wanted.find(member);
+        if (sensor != held.end() && file != wanted.end() && *sensor == *file) {
+            continue;
+        }
+        json entry = {{"name", setting.name}, {"member", member}};
+        if (sensor != held.end()) {
+            entry["sensor"] = *sensor;
+        }
+        if (file != wanted.end()) {
+            entry["file"] = *file;
+        }
+        differences.push_back(entry);
+    }
+    return differences;
+}
+
+// One line, the sensor's value first, e.g. trigger.triggerMode: 1 -> 2.
+std::string DifferenceText(const json& entry) {
+    const auto side = [&entry](const char* key) {
+        return entry.contains(key) ? entry.at(key).dump() : std::string("(none)");
+    };
+    std::string label = entry["name"].get<std::string>();
+    if (entry.contains("member")) {
+        label += "." + entry["member"].get<std::string>();
+    }
+    return label + ": " + side("sensor") + " -> " + side("file") + "\n";
 }
 
 void Get(Context& context, const std::string& name) {
@@ -128,7 +177,8 @@
                   "saved " + std::to_string(config.size()) + " settings to " + path + "\n");
 }
 
-void LoadConfig(Context& context, const std::string& path) {
+// The settings document in the file at `path`, for load and diff.
+json ReadConfig(const std::string& path) {
     // Parsed without exceptions: malformed text gives a discarded value, which is not an object,
     // so it is refused with the same message as JSON of another type.
     const json config = json::parse(ReadFile(path), nullptr, false);
@@ -144,6 +194,11 @@
             throw std::runtime_error(path + ": " + e.what());
         }
     }
+    return config;
+}
+
+void LoadConfig(Context& context, const std::string& path) {
+    const json config = ReadConfig(path);
     auto quil = context.Connect();
     Catalogue::DocumentSteps steps;
     // The time limit starts again before each exchange with the sensor.
@@ -173,6 +228,48 @@
                       std::to_string(applied.written.size()) + " changed)\n");
 }
 
+void DiffConfig(Context& context, const std::string& path) {
+    const json config = ReadConfig(path);
+    // A setting that a document does not hold is refused in the same words as by load.
+    const std::string problem = Catalogue::DocumentProblem(config);
+    if (!problem.empty()) {
+        throw std::runtime_error(path + ": " + problem);
+    }
+    auto quil = context.Connect();
+    json differences = json::array();
+    std::string text;
+    std::size_t differing = 0;
+    // In the order in which load writes them; a setting that the file lacks is not read.
+    for (const auto& setting : AllSettings()) {
+        if (!config.contains(setting.name)) {
+            continue;
+        }
+        const json& given = config.at(setting.name);
+        context.ExpectAnswers();  // the time limit holds for each setting
+        const json held = setting.access.read(*quil);
+        json found = Differences(setting, held, given);
+        if (!found.empty()) {
+            // The file may give a choice by its name, where the sensor holds the number.
+            try {
+                found = Differences(setting, held, WritableValue(setting, *quil, given));
+            } catch (const InvalidValue&) {
+                // It does not fit the sensor as it is set now: it stays compared as given.
+            }
+        }
+        for (const auto& entry : found) {
+            differences.push_back(entry);
+            text += DifferenceText(entry);
+        }
+        differing += found.empty() ? 0 : 1;
+    }
+    context.Print({{"file", path},
+                   {"settings", config.size()},
+                   {"differing", differing},
+                   {"differences", differences}},
+                  text + "compared " + Counted(config.size(), "setting", " with ") + path + " (" +
+                      std::to_string(differing) + " different)\n");
+}
+
 }  // namespace
 
 void AddSettingCommands(CLI::App& app, Context& context) {
@@ -212,9 +309,9 @@
 
     auto* config = app.add_subcommand("config",
                                       "Save or load all writable settings as one JSON "
-                                      "document");
+                                      "document, or compare them with one");
     config->require_subcommand(1);
-    SetExamples(*config, {"quil config save settings.json"});
+    SetExamples(*config, {"quil config save settings.json", "quil config diff settings.json"});
     auto* save = config->add_subcommand("save", "Write the settings to FILE");
     SetExamples(*save, {"quil config save settings.json"});
     AddCommonOptions(*save, context);
@@ -229,6 +326,14 @@
     AddCommonOptions(*load, context);
     load->add_option("file", path, "JSON file to read")->required();
     load->callback([&context] { LoadConfig(context, path); });
+    auto* diff = config->add_subcommand(
+        "diff",
+        "Show where the settings of FILE differ from the sensor's, without writing any; settings "
+        "that FILE does not name are left out");
+    SetExamples(*diff, {"quil config diff settings.json"});
+    AddCommonOptions(*diff, context);
+    diff->add_option("file", path, "JSON file to compare")->required();
+    diff->callback([&context] { DiffConfig(context, path); });
 }
 
 }  // namespace QuilTool
